The rendering test is harder to follow and adjust than it should be. The comma and sentence pauses are set in milliseconds in one place and expected as fractions of a second in another, so changing one silently leaves the other wrong. The search for quiet stretches among the samples sits in the middle of the test body, its results are told apart only as `first` and `second`, and the event frames are copied into a second list. Please simplify this so that each pause length is stated once and the test reads as its expectations. What is checked, and the tolerances, must stay the same.

The test renders one SSML text and checks two things: which events arrive, and that the sound after the comma and after the sentence end begins where its event says, behind a pause of the requested length. The checks themselves are sound. What bothers me is how much the reader has to carry in their head to see that, and how many facts are written down twice.

The clearest duplication is the pause lengths. The constructor of `Rendering` sets `commaPauseMs` to 200 and `sentencePauseMs` to 500, and the end of the test expects `0.2 * kSynthesizerRateHz` and `0.5 * kSynthesizerRateHz`. Only a comment in the constructor ties the two together. If someone sets the comma pause to 300, the expectation stays at 4410 samples although about 6615 are now right, and the failure looks like a fault of the synthesizer. I want `kCommaPauseMs` and `kSentencePauseMs` to feed both the settings and the expectations, which also makes that half of the comment unnecessary. I keep 200 and 500 because they differ from the defaults of `VoiceSettings`, 150 and 350, so the test still shows that the settings are obeyed.

The second duplication is `frames`. The loop over `rendering.events` builds `heard`, which it needs for the comparison of texts, and also copies every `event.frame` into a parallel vector. The events remain available in `rendering`, in the same order, so `rendering.events[2].frame` is the same number as `frames[2]`. The indexes are safe because `ASSERT_THAT` on `heard` has already ended the test unless there are exactly ten entries, and `heard` gets one entry per event. Index 2 is the word behind the comma, and index 6 is the first word of the second sentence. The present comment explains only the latter, so I name both.

The gap search is a small algorithm in the middle of the expectations. It depends only on the recorded samples, so it belongs in `Rendering`, which owns `sound`. As a member function, `onsets()`, it leaves the test with one line that says what is wanted. I keep its logic exactly: a sample counts as loud when its absolute value exceeds 32, and a gap counts when it is longer than `kSynthesizerRateHz / 6`, which is 3675 samples in integer division. A free function over a vector would also work, but it would need `sound` passed in for no gain.

Its result is currently a vector of `std::pair<double, double>`, and a comment has to say which half is which. A small struct `Onset` with `frame` and `quiet` says it at every use. I store both as `size_t`, since they are counts, and convert them to `double` only where `EXPECT_NEAR` needs it. That also avoids a narrowing conversion in the braced initialization.

The four `EXPECT_NEAR` lines are one pattern used twice: the onset lies near the event's frame, and the quiet before it lies near the pause. I fold them into `expectPauseBefore`, which takes the event, the onset and the pause in milliseconds. The drawback of such a helper is that a failure points at the helper's line and not at the calling one. A `SCOPED_TRACE` with the pause length makes up for that, because the two calls use different lengths. Both tolerances stay at 100 samples.

Take a recording whose last loud sample before the comma pause is at frame 10000 and whose next loud one is at 14410. The counter is set to 0 at 10000 and has reached 4410 at 14410. Since 4410 exceeds 3675, the present code stores the pair (14410.0, 4410.0), and the new code stores an `Onset` with `frame` 14410 and `quiet` 4410. The expected length is 4410 either way, because `200 / 1000.0` gives the same `double` as the literal `0.2`. For the sentence pause, both forms give 11025. A gap of 1000 samples between two words is dropped by both.

One detail of the search deserves care when it moves. The `continue` for quiet samples still runs the loop's increment, so `quiet` grows along with `frame`, and quiet at the very start of the recording counts as a gap too. Quiet at the end is never stored, because no loud sample follows it. I leave both as they are: the check for exactly two gaps depends on this counting, and it also guards against an extra pause where the text is cut into pieces.

No new test case is needed, since the existing one exercises every moved line. What has to hold is that it still requires exactly two gaps with `ASSERT_EQ` before indexing into them, and that all four proximity checks still run with the same values. I see no need for another header: the vector, the integer types and the gtest macros are already in use here, and `SCOPED_TRACE` comes with gtest.

@@ -11,14 +11,29 @@
 namespace speech::lxapi {
 namespace {
 
+constexpr int32_t kCommaPauseMs = 200;
+constexpr int32_t kSentencePauseMs = 500;
+
+// A sound that begins behind a gap. Both numbers count samples.
+struct Onset {
+  size_t frame;  // where it begins
+  size_t quiet;  // how long it was quiet before
+};
+
+// The sound of the event begins at the onset, and the gap before it is as long as the pause.
+void expectPauseBefore(const SpeechEvent& event, const Onset& onset, int32_t pauseMs) {
+  SCOPED_TRACE(testing::Message() << "pause of " << pauseMs << " ms");
+  EXPECT_NEAR(static_cast<double>(onset.frame), static_cast<double>(event.frame), 100);
+  EXPECT_NEAR(static_cast<double>(onset.quiet), pauseMs / 1000.0 * kSynthesizerRateHz, 100);
+}
+
 struct Rendering : SpeechSink {
   explicit Rendering(const std::string& text, bool isSsml) {
-    // The synthesizer is started before rendering. The pauses set below are checked later as 0.2
-    // and 0.5 seconds of quiet.
+    // The synthesizer is started before rendering.
     EXPECT_TRUE(Synthesizer::instance().start(ESPEAK_FOLDER));
     VoiceSettings settings;
-    settings.commaPauseMs = 200;
-    settings.sentencePauseMs = 500;
+    settings.commaPauseMs = kCommaPauseMs;
+    settings.sentencePauseMs = kSentencePauseMs;
     EXPECT_EQ(renderSpeech({text, isSsml, "gmw/en-US", settings, {}}, *this, {}), LX_OK);
   }
   // Every block of samples is appended to sound.
@@ -27,6 +42,19 @@
     return true;
   }
   void event(const SpeechEvent& event) override { events.push_back(event); }
+
+  // Where sound begins again behind a gap. Only gaps longer than a sixth of a second are kept, which
+  // leaves out the short quiet between words.
+  std::vector<Onset> onsets() const {
+    std::vector<Onset> found;
+    // quiet counts the samples since the last one louder than 32.
+    for (size_t frame = 0, quiet = 0; frame < sound.size(); ++frame, ++quiet) {
+      if (std::abs(sound[frame]) <= 32) continue;
+      if (quiet > kSynthesizerRateHz / 6) found.push_back({frame, quiet});
+      quiet = 0;
+    }
+    return found;
+  }
 
   std::vector<int16_t> sound;
   std::vector<SpeechEvent> events;
@@ -44,36 +72,24 @@
                                u"\U0001D4B3 <mark name=\"#m\"/>isn't<mark name=\"#n\"/></speak>";
   const Rendering rendering(text, true);
   std::vector<std::u16string> heard;
-  std::vector<uint64_t> frames;
   for (const SpeechEvent& event : rendering.events) {
     // Events with a name are marks and are shown by their name. Every other event is shown by the
     // span of text it covers.
     heard.push_back(event.name.empty() ? utf16.substr(event.offset, event.length)
                                        : std::u16string(event.name.begin(), event.name.end()));
-    frames.push_back(event.frame);
   }
   // A sentence event comes before its words. The second sentence begins after the blanks, so they
   // are not part of it.
   ASSERT_THAT(heard, testing::ElementsAre(u"Hello, w\u00F6rld &amp; you.", u"Hello", u"w\u00F6rld", u"&amp;",
                                           u"you", u"\U0001D4B3 <mark name=\"#m\"/>isn't", u"\U0001D4B3",
                                           u"#m", u"isn't", u"#n"));
-  std::vector<std::pair<double, double>> sounds;  // where one begins, and how long it was quiet before
-  // quiet counts the samples since the last one louder than 32.
-  for (size_t frame = 0, quiet = 0; frame < rendering.sound.size(); ++frame, ++quiet) {
-    if (std::abs(rendering.sound[frame]) <= 32) continue;
-    // Only gaps longer than a sixth of a second are kept, which leaves out the short quiet between
-    // words.
-    if (quiet > kSynthesizerRateHz / 6) sounds.emplace_back(frame, quiet);
-    quiet = 0;
-  }
+  const std::vector<Onset> onsets = rendering.onsets();
   // Exactly two gaps: the comma's and the sentence end's. The cut between the two pieces adds no
   // gap of its own.
-  ASSERT_EQ(sounds.size(), 2U);
-  EXPECT_NEAR(sounds[0].first, static_cast<double>(frames[2]), 100);
-  EXPECT_NEAR(sounds[0].second, 0.2 * kSynthesizerRateHz, 100);
-  // frames[6] is the first word of the second sentence.
-  EXPECT_NEAR(sounds[1].first, static_cast<double>(frames[6]), 100);
-  EXPECT_NEAR(sounds[1].second, 0.5 * kSynthesizerRateHz, 100);
+  ASSERT_EQ(onsets.size(), 2U);
+  // events[2] is the word behind the comma, events[6] the first word of the second sentence.
+  expectPauseBefore(rendering.events[2], onsets[0], kCommaPauseMs);
+  expectPauseBefore(rendering.events[6], onsets[1], kSentencePauseMs);
 }
 
 }  // namespace
